The tests of the secondary windows follow the import window through a single short JSON file, named with its suffix, and look at it once before closing it. They should also cover XML documents, documents recognised by their text because the name has no suffix, and an offer that the user dismisses. They should check that the window keeps the whole text of what it was given, shows each document in one tab, passes over a missing file, can be reached again after closing, and goes away with its main window. A regression there would lose a user's document unnoticed.

The import window is covered here by one test, openingAJsonFileOffersTheImport. It switches DETECT_IMPORTED_FILE_TYPE on, writes people.json, scripts the "&Import" answer and opens the file. It then compares the exact question and checks that the window is visible, has one tab, and that this tab's source is the path. Finally it closes the window and waits for it to be deleted.

That is a good check of one route, but it stops at the path. Nothing compares the text that the window holds with the text in the file. If the import window kept a shortened or empty text under the right source path, every present check would still succeed, and the user would only find out after converting the document.

The one input is also the easiest kind: a JSON suffix and a JSON array as content. The program tells a document by its suffix, or else by its first bytes, and it knows XML as well as JSON. A file called people with no suffix, whose content is an object, goes through the second way of telling, and this test does not reach it.

I therefore want a data-driven test with four rows: people.xml, and three files called simply people that hold a JSON object, a JSON array and an XML element. Each row expects one question that mentions the kind of document, a visible window with one tab for that path, and a whole text equal to the bytes that the test wrote.

For the question itself I keep the full comparison in the JSON test and only look for the word JSON or XML in the new rows. The exact XML sentence does not stand in the lines I am working from, and guessing its article would make the test fragile for no gain. The JSON test already pins the full wording for its kind.

The same data-driven test is a good place for the opposite case. Before the document, it opens other.csv, which holds "a" and a newline, with the detection on. No question may come up for it. After the import the CSV table must still be the same open table, and the document must not have become a table.

Take the row for a suffix-less file holding {"name": "Ada"}. Under the present lines no input like it exists, so a program that looked only at suffixes would still satisfy the JSON test. Under the new lines that program would ask nothing, boxes.texts.size() would be 0 instead of 1, and the row called "json object by text" would fail.

The second example is a long document. ImportWindow keeps at most 512,000 characters in a tab as a preview and holds the whole text separately. The present 17-character array is far below that limit, so the preview and the whole text cannot be told apart. The new document repeats a 17-character line 40,000 times between short brackets, which makes 680,005 characters. If wholeText handed back only the preview, the comparison would fail.

I hand that long file to the import window's own openFile rather than to the main window. This keeps the test on what the import window holds, and it keeps the main window's question about large files out of the picture. It also gives me a second tab, which I need for the next check: opening a path that a tab already shows must select that tab instead of adding another.

For that check I open the long file once more and then the short one, and look at the source of the current tab after each call. Doing it in both directions matters, because a single call could succeed by luck if the wanted tab happened to be current already. A missing file comes last, and it must leave the window with two tabs and two stored texts. I look tabs up by their source rather than by position, so the test does not depend on where a new tab is placed.

Dismissing the offer needs a test of its own. With an empty script, BoxAnswers closes the box without a click. I assert that one question was asked and that no import window exists afterwards. I do not assert whether the file is then opened as a table or skipped. It is probably skipped, but the lines at hand do not settle it, and the point here is that nothing is imported without consent.

The end of the JSON test can carry the window's life a little further. After the first window is gone, opening the same file must ask again and give a window with one tab and one stored text, so that nothing is left over from the first. Then I delete the main window and expect the import window to be gone at once, since it is created as a child of the main window. The window member is a QPointer, so it becomes null, and the cleanup that runs afterwards deletes a null pointer, which is harmless.

Several tests now need the same steps: detection on, "&Import" scripted, file opened, window fetched. I put them into a private helper that takes the caller's BoxAnswers by reference. Creating a BoxAnswers inside the helper would be shorter to call, but its destructor clears the global answerer, which would disable the caller's object and hide the recorded texts. The JSON test uses the helper too and keeps all its present checks. The CSV part and the dismissed offer set the option themselves, because neither of them starts with an accepted import.

Two smaller things follow. The file calls members of QTabWidget while importwindow.h only declares that class, so I include its header directly instead of relying on another header to bring it in. The comment above the class should also say what is now followed about the import window. No product code changes, and every new expectation rests on behaviour that the import window and the main window already document.

@@ -1,6 +1,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
+#include <QtWidgets/QTabWidget>
 
 #include "fileimportwidget.h"
 #include "importwindow.h"
@@ -14,7 +15,8 @@
 // The windows a main window opens over itself that no other test follows
 // from the window's side: the tutorial window with its example file (each
 // closes the other, once), and the import window reached by opening a
-// document the program offers to import.
+// document the program offers to import: which documents are offered, what
+// the window then holds, and how it ends.
 class TestSecondaryWindows : public QObject {
     Q_OBJECT
 
@@ -28,10 +30,34 @@
     void closingTheTutorialWindowClosesItsFileOnce();
     void closingTheTutorialFileClosesTheWindowFirst();
     void openingAJsonFileOffersTheImport();
+    void openingADocumentOffersTheImport_data();
+    void openingADocumentOffersTheImport();
+    void dismissingTheOfferImportsNothing();
+    void theImportWindowHoldsEachDocumentOnce();
 
 private:
     // The tutorial's table, or null.
     TableView* tutorialTable() const { return window->getTableView(Utilities::getTutorialFilepath()); }
+
+    // Opens a document with the detection on and answers the offer with
+    // "&Import". The import window, or null.
+    ImportWindow* importByOpening(BoxAnswers& boxes, QString const& path)
+    {
+        window->settings.setValue(SettingType::DETECT_IMPORTED_FILE_TYPE, true);
+        boxes.script << QStringLiteral("&Import");
+        window->openFiles({path});
+        return access(*window).import_window();
+    }
+
+    // The tab that shows a source, or null.
+    static FileImportWidget* tabOf(ImportWindow const& import, QString const& source)
+    {
+        for (int i = 0; i < import.tabWidget()->count(); ++i) {
+            if (import.tabAt(i)->getFile().source == source)
+                return import.tabAt(i);
+        }
+        return nullptr;
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
     QPointer<MainWindow> window;
@@ -157,22 +183,113 @@
 
 void TestSecondaryWindows::openingAJsonFileOffersTheImport()
 {
-    window->settings.setValue(SettingType::DETECT_IMPORTED_FILE_TYPE, true);
     QString const json = dir->filePath(QStringLiteral("people.json"));
     QVERIFY(writeFile(json, "[{\"name\": \"Ada\"}]"));
     BoxAnswers boxes;
-    boxes.script << QStringLiteral("&Import");
-    window->openFiles({json});
+    QPointer<ImportWindow> const import = importByOpening(boxes, json);
     QCOMPARE(boxes.texts,
              QStringList {QStringLiteral("This appears to be a JSON file.\nWould you like to import it?")});
     QVERIFY(!window->getTableView(json));
-    QPointer<ImportWindow> const import = access(*window).import_window();
     QVERIFY(import);
     QVERIFY(import->isVisible());
     QCOMPARE(import->tabWidget()->count(), 1);
     QCOMPARE(import->tabAt(0)->getFile().source, json);
+    QCOMPARE(import->wholeText(import->tabAt(0)), QStringLiteral("[{\"name\": \"Ada\"}]"));
     import->close();
     QTRY_VERIFY(import.isNull());
+
+    // The document is offered again, in a window that holds nothing else ...
+    QPointer<ImportWindow> const again = importByOpening(boxes, json);
+    QCOMPARE(boxes.texts.size(), 2);
+    QVERIFY(again);
+    QCOMPARE(again->tabWidget()->count(), 1);
+    QCOMPARE(again->storedTextCount(), 1);
+    // ... and that goes with its main window.
+    delete window.data();
+    QVERIFY(again.isNull());
+}
+
+void TestSecondaryWindows::openingADocumentOffersTheImport_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("kind");
+    QByteArray const xml("<people><name>Ada</name></people>");
+    QTest::newRow("xml by suffix") << "people.xml" << xml << "XML";
+    // Without a suffix the text tells.
+    QTest::newRow("json object by text") << "people" << QByteArray("{\"name\": \"Ada\"}") << "JSON";
+    QTest::newRow("json array by text") << "people" << QByteArray("[{\"name\": \"Ada\"}]") << "JSON";
+    QTest::newRow("xml by text") << "people" << xml << "XML";
+}
+
+void TestSecondaryWindows::openingADocumentOffersTheImport()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, kind);
+    BoxAnswers boxes;
+    // A table file opens without a question, the detection being on.
+    window->settings.setValue(SettingType::DETECT_IMPORTED_FILE_TYPE, true);
+    QString const other_path = dir->filePath(QStringLiteral("other.csv"));
+    QVERIFY(writeFile(other_path, "a\n"));
+    QVERIFY(window->openFiles({other_path}));
+    QVERIFY(boxes.texts.isEmpty());
+    QPointer<TableView> const other = window->getTableView(other_path);
+
+    QString const path = dir->filePath(name);
+    QVERIFY(writeFile(path, content));
+    QPointer<ImportWindow> const import = importByOpening(boxes, path);
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY2(boxes.texts.first().contains(kind), qPrintable(boxes.texts.first()));
+    QVERIFY(import);
+    QVERIFY(import->isVisible());
+    QCOMPARE(import->tabWidget()->count(), 1);
+    QCOMPARE(import->tabAt(0)->getFile().source, path);
+    QCOMPARE(import->wholeText(import->tabAt(0)), QString::fromUtf8(content));
+    // The document is no table, and the open table stays.
+    QVERIFY(!window->getTableView(path));
+    QVERIFY(other);
+    QCOMPARE(window->getTableView(other_path), other.data());
+}
+
+void TestSecondaryWindows::dismissingTheOfferImportsNothing()
+{
+    window->settings.setValue(SettingType::DETECT_IMPORTED_FILE_TYPE, true);
+    QString const json = dir->filePath(QStringLiteral("people.json"));
+    QVERIFY(writeFile(json, "[{\"name\": \"Ada\"}]"));
+    // No scripted answer: the box is closed without a click.
+    BoxAnswers boxes;
+    window->openFiles({json});
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(!access(*window).import_window());
+}
+
+void TestSecondaryWindows::theImportWindowHoldsEachDocumentOnce()
+{
+    QString const json = dir->filePath(QStringLiteral("people.json"));
+    QVERIFY(writeFile(json, "[{\"name\": \"Ada\"}]"));
+    // Longer than the 512,000 characters that a tab previews.
+    QString const longer = dir->filePath(QStringLiteral("longer.json"));
+    QByteArray const long_text = "[\n" + QByteArray("{\"name\": \"Ada\"},\n").repeated(40000) + "{}]";
+    QVERIFY(writeFile(longer, long_text));
+    BoxAnswers boxes;
+    QPointer<ImportWindow> const import = importByOpening(boxes, json);
+    QVERIFY(import);
+    import->openFile(longer);
+    QCOMPARE(import->tabWidget()->count(), 2);
+    QVERIFY(tabOf(*import, json));
+    QVERIFY(tabOf(*import, longer));
+    QCOMPARE(import->wholeText(tabOf(*import, longer)), QString::fromUtf8(long_text));
+
+    // A path that a tab shows selects that tab, whichever was current.
+    for (QString const& path : {longer, json}) {
+        import->openFile(path);
+        QCOMPARE(import->tabAt(import->tabWidget()->currentIndex())->getFile().source, path);
+    }
+    // A file that is not there is passed over.
+    import->openFile(dir->filePath(QStringLiteral("missing.json")));
+    QCOMPARE(import->tabWidget()->count(), 2);
+    QCOMPARE(import->storedTextCount(), 2);
 }
 
 QTEST_MAIN(TestSecondaryWindows)
